The test server treats a HEAD request like a GET. It sends the body after the headers, and a trickling route keeps sending bytes that HEAD must not receive. HEAD should get the same status and headers as GET, Content-Length included, but no body. A trickling route should then close after its headers and not count as abandoned. This lets tests exercise HEAD against a correct server.

When the blank line after the headers has arrived, the readyRead handler in serve() splits the request line and keeps only parts.value(1), the target. The method in front of it is dropped, so answer() cannot know that a request was HEAD. The send lambda then writes response.body after the headers in the Answer case, half of it in the ResetMidBody case, and an endless series of "x" bytes in the Trickle case. HTTP forbids a body in a response to HEAD, so a client that reads the connection strictly sees stray bytes.

The method has to travel from serve() to answer(). Changing the signature of answer() would mean touching its declaration in the class, and putting the method into the list that requests() returns would change what existing tests compare. The socket already carries state in its "open" property, so a second property, "headOnly", fits the same pattern and leaves the interface alone. HTTP methods are case-sensitive, so an exact comparison of parts.value(0) with "HEAD" is right, and an empty line simply yields false.

Inside send I derive a local body that is empty for HEAD, while the length passed to head() stays response.body.size(). Take a route whose body is "<p>late</p>", which is 11 bytes. Today both GET and HEAD receive Content-Length: 11 followed by those 11 bytes. Afterwards GET still receives exactly that, and HEAD receives Content-Length: 11 and nothing after the blank line. ResetMidBody follows from the same local: half of an empty body is nothing, so HEAD gets the headers and then the abort.

Trickle needs a decision of its own. Without a body there is nothing to trickle, and the headers already are the complete answer. If the connection stayed open with "open" still true, a client that closed it after reading the headers would be counted in m_abandoned, although it was fully answered. So for HEAD the server clears "open" and disconnects without starting the timer, whereas GET keeps its byte every 50 ms. This is the same closing sequence as in the Answer case, and its order matters, so I put it into a small local lambda that both cases call. Stall and CloseAtOnce never write a body and need no change.

A test should talk to the server over a raw socket, because QNetworkAccessManager probably hides a body that follows a HEAD response. It should pin down that HEAD on an answering route returns the full Content-Length with no bytes after the blank line, and that HEAD on a trickling route ends by itself with abandonedConnections() still at 0. A GET on the same routes should show the body as before. Whether any existing test already sends HEAD still has to be checked, but one that does would only lose bytes it should not have received.

@@ -3,7 +3,8 @@
  * accept() hands sockets to serve(), which gathers bytes up to the blank line after the headers,
  * records the request target and calls answer() to play the routed behaviour. The socket's "open"
  * property links answer() with the disconnect handler, which counts a close as abandoned while it
- * is true. Call listen() or listenTls() before baseUrl(), since the port is chosen then.
+ * is true; its "headOnly" property tells answer() to leave out the body, as HEAD requires. Call
+ * listen() or listenTls() before baseUrl(), since the port is chosen then.
  */
 #include "testserver.h"
 
@@ -83,6 +84,8 @@
         const QByteArray requestLine = buffer->left(buffer->indexOf("\r\n"));
         const QList<QByteArray> parts = requestLine.split(' ');
         const QByteArray target = parts.value(1);
+        // answer() is given only the target, so the socket carries what it needs of the method.
+        socket->setProperty("headOnly", parts.value(0) == "HEAD");
         m_requests.append(target);
         Q_EMIT requestReceived(target);
         // answer() may abort the socket, and the disconnect handler then frees buffer and answered
@@ -130,18 +133,29 @@
         if (!guarded)
             return;
         QTcpSocket *socket = guarded;
-        switch (response.behaviour) {
-        case Behaviour::Answer:
-            socket->write(head(response.body.size()) + response.body);
+        // HEAD gets the headers that GET would get, Content-Length included, but no body.
+        const bool headOnly = socket->property("headOnly").toBool();
+        const QByteArray body = headOnly ? QByteArray() : response.body;
+        const auto finish = [socket] {
             // Cleared before closing, or the disconnect handler would count this answered request
             // as abandoned.
             socket->setProperty("open", false);
             socket->disconnectFromHost();
+        };
+        switch (response.behaviour) {
+        case Behaviour::Answer:
+            socket->write(head(response.body.size()) + body);
+            finish();
             break;
         case Behaviour::Stall:
             break;
         case Behaviour::Trickle: {
             socket->write(head(-1));
+            // Without a body there is nothing to trickle: the headers are the whole answer.
+            if (headOnly) {
+                finish();
+                break;
+            }
             auto *timer = new QTimer(socket);
             QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
             timer->start(50);
@@ -149,8 +163,9 @@
         }
         case Behaviour::ResetMidBody:
             // Promises the full length but sends half: 200,000 bytes announced, 100,000 written.
+            // For HEAD only the headers go out before the reset.
             // flush() comes before abort(), which discards whatever is still buffered.
-            socket->write(head(response.body.size()) + response.body.left(response.body.size() / 2));
+            socket->write(head(response.body.size()) + body.left(body.size() / 2));
             socket->flush();
             socket->setProperty("open", false);
             socket->abort();
